With a separate data folder, a shipped language file that could not be copied there leaves the program in English and resets the remembered language, although the file still lies beside the executable. The chosen language should load from there and stay remembered.

loadLanguage() asks StringTable::load for the remembered language in folders.language only, and on failure it sets options.language to English. In an installed program that folder belongs to the user's data folder, which copyShippedFiles fills from the LANGUAGE folder beside the executable. A file that cannot be copied is left out by design, for example when the data folder cannot be created or the disk is full. The shipped file is then perfectly readable, yet nothing looks at it, and the user's choice is replaced in the options, which are probably saved later.

The simplest remedy would be a second strings.load on the shipped folder. However, load applies English.lng from the folder it is given when the language is missing, so a second failure would replace the English texts of the data folder with the shipped ones. I therefore load into a separate StringTable and assign it to strings only on success. Testing for the file beforehand would also work, but it would miss a file that exists and cannot be read, and it would repeat the .lng naming that load already owns. The data folder is still tried first, so the user's own version of a language file takes precedence.

Take options.language as German, with German.lng beside the executable and an empty data folder. Today load returns false, the texts are English and options.language becomes English. With the fallback, the second load returns true, the texts are German and options.language stays German. For a language that neither folder holds, the result is what it is today: strings keeps what the first load left, and options.language becomes English. A portable folder skips the second attempt, because both folders are the same there.

The path of the shipped folder is now needed by copyShippedFiles and loadLanguage, so one small helper gives it to both. A test should pin down the German case without copying first, the precedence of a file in the data folder, and a language missing from both folders while the two English.lng files differ.

@@ -99,6 +99,12 @@
     }
 }
 
+// The language files that came with the program; the data folder's own when portable.
+QString shippedLanguageDir(const Folders& folders)
+{
+    return Files::join(folders.exe, QStringLiteral("LANGUAGE"));
+}
+
 }  // namespace
 
 void copyShippedFiles(const Folders& folders)
@@ -107,7 +113,7 @@
     // folders.
     if (folders.isPortable())
         return;
-    const QString shippedLanguage = Files::join(folders.exe, QStringLiteral("LANGUAGE"));
+    const QString shippedLanguage = shippedLanguageDir(folders);
     copyMissing(
         shippedLanguage, folders.language,
         QDir(shippedLanguage).entryList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name));
@@ -134,9 +140,17 @@
 
 void AppContext::loadLanguage()
 {
-    // On a failed load the remembered language becomes English.
-    if (!strings.load(folders.language, options.language))
-        options.language = QStringLiteral("English");
+    if (strings.load(folders.language, options.language))
+        return;
+    // A shipped file that could not be copied into the data folder is read where it lies. The
+    // separate table keeps the data folder's English texts when this load fails too.
+    StringTable shipped;
+    if (!folders.isPortable() && shipped.load(shippedLanguageDir(folders), options.language)) {
+        strings = shipped;
+        return;
+    }
+    // When no folder has the language, the remembered one becomes English.
+    options.language = QStringLiteral("English");
 }
 
 void AppContext::useProgramFolder(const QString& exeDir)
